When the panel is laid out with the pane share read again while the colour image is on, the image is still fitted to the previous width of the anatomy pane. After "insosize=" or the split has changed, the image can therefore lie over the anatomy pane, or stay smaller than it needs to be, until a further layout runs. One call to Layout should give the final geometry for the stored share. Please restructure the width calculation in Layout accordingly, and give Layout and FitSpectrumHeight one common source for the time axis and button bar heights. Other layouts must keep their present results.

Layout computes the panel geometry as a chain in which each value builds on earlier ones, and its own comment says that the order of the steps matters. The chain has one link in the wrong place. The colour image is fitted near the top, using AnatomyPaneWidth to find the leftmost position it may take. AnatomyPaneWidth itself is only refreshed much further down, in the block guarded by rereadPaneShare. When that flag is true, the fit therefore works with whatever pane width the previous layout left behind.

The comment above the fit promises that the image starts right of the anatomy pane. That promise can fail if the pane width grows in the same call. If "insosize=" or g_pDrawKit->SplitX has changed since the last reread, ColourImageScale, ImageWidth, PanelRight and ImageLeft all come from the old pane, while AnatomyPaneWidth already holds the new one. The object then contradicts itself until Layout runs once more.

A concrete case shows the size of the error. Take a PanelWidth of 1152 without a draw kit, so that the split falls back to PanelWidth, and let the stored share go from 40 to 70 percent. The pane width goes from 460 to 806. Under the present order, left is the larger of MinColourSpectrumWidth_px, which is 360, and 460 plus the gap of 8, hence 468. That leaves 684 px for the image. If KyviZoom asks for at least that much, the image starts at about 468, although the anatomy pane now reaches to 806.

With the pane width refreshed first, left becomes 814 and the room shrinks to 338 px. The image then starts at 814 or slightly right of it, because ImageWidth is truncated to an integer. This assumes that MinFittedKyviZoom does not demand more than 338 px. Where it does, the minimum wins exactly as it does today, and the image may still reach over the pane. I keep that rule, since it is a deliberate choice about the narrowest panels and not part of the ordering fault.

The opposite direction is less striking but equally wrong. When the share goes from 70 back to 40 percent, the present lines still fit the image into 338 px, although 684 px are free. The user sees an image that is smaller than KyviZoom asks for, with no reason on the screen. A second Layout would enlarge it, which shows that the result depends on how often the function runs and not only on its inputs.

The simplest remedy would be to run the whole layout twice whenever the share is read again. That hides the dependency and repeats work that is not needed. Moving the reread is possible because it needs nothing from the later steps: its only input from the layout is PanelWidth, for the fallback when the draw kit has no positive SplitX. PanelWidth is the first value that Layout sets, so the reread can follow it directly.

While I am there, I want to finish the horizontal part before the vertical part begins. At present the image is sized at the top, but its position and the reduction of PanelRight come near the bottom, with a comment explaining which values need the full width and which the reduced one. That arrangement is what makes the order so easy to get wrong. Placing the image directly after sizing it keeps the widths together in one stretch of the function.

Reducing PanelRight earlier has one consequence that I have to handle. ButtonScale is derived from PanelRight and relies on the full width at that point. PanelWidth holds the same number and is not reduced, so the button scale has to use PanelWidth instead. With a width of 1152 and a SpectrumScale of 1.25, the quotient is about 1.58 and is limited to 1.25. If the reduced PanelRight of 814 were used, the scale would drop to about 1.12 and the buttons would shrink whenever the colour image is shown.

The calculations that need no panel member beyond their arguments move into small functions in the unnamed namespace: the stored pane width, the fitted image scale and the fitted button scale. Passing the pane width as an argument makes the dependency visible at the call, which a read of a member in the middle of a long function does not. Free functions are also the right form here, because new member functions would need declarations in the header, and nothing about this problem calls for a wider class interface.

The two height terms deserve the same treatment for a related reason. FitSpectrumHeight reserves SpectrumScale times 28 and ButtonScale times 104 pixels, and Layout places ButtonTop and ButtonBottom with the same two products written out again. If somebody changed one of the factors in only one place, the bands would be fitted to a height that the panel does not actually take. With TimeAxisHeight and ButtonBarHeight both functions share the factor and the truncation to an integer, so the reserved and the placed heights agree.

The arithmetic itself has to stay as it is. The share test still accepts 21 to 79 percent and takes 62 otherwise, the integer division by 100 stays, and the room is still a float divided by KyviImagePxPerZoom times the sector width. The button scale keeps its lower limit of 1 and the cap at the larger of 1 and the spectrum scale. ImageTop and ButtonScale are still set before FitSpectrumHeight is called, which it needs for its fixed part.

For most calls nothing changes. Without the reread, the earlier pane width stays, and the fit already uses that value; the layout calls in the colour image's input code are of this kind. Without the colour image, the scale is simply KyviZoom, and ImageLeft is the pane width plus 40, as before. With the default share of 62 percent and a width of 1152, the pane is 714 both before and after a reread, so left is 722 and the room 430 px under either order.

A test should pin the property and not just one set of numbers. With ColourImageMode set and a KyviZoom large enough to fill the room, it changes the stored share, calls Layout(true) once and records ColourImageScale, ImageLeft, ImageRight and PanelRight. A following Layout(false) must leave all four equal. Where the minimum zoom is not in force, ImageLeft must also be at least AnatomyPaneWidth plus ColourImageGap_px. The test should run with the share both growing and shrinking, because the present lines fail differently in the two directions.

Two further checks guard the rearrangement. ButtonScale should be the same with the colour image on and off at one client width, which catches a mistaken use of the reduced PanelRight. ButtonBottom minus ButtonTop should equal ButtonScale times 104, truncated, so that the placement stays tied to the height that FitSpectrumHeight reserves. Existing tests that lay the panel out once for an unchanged share should probably pass untouched, since both orders give them the same values.

@@ -56,6 +56,39 @@
 }
 
 int PaletteBaseForMap(int map) { return map == 1 ? 32 : map == 2 ? 192 : 0; }
+
+// Layout places the time axis and the buttons with these heights, and FitSpectrumHeight reserves
+// the same heights when it fits the bands.
+int TimeAxisHeight(float spectrumScale) { return static_cast<int>(spectrumScale * 28.0f); }
+int ButtonBarHeight(float buttonScale) { return static_cast<int>(buttonScale * 104.0f); }
+
+// "insosize=" is a percentage of the split x, as the anatomy view and the settings save use it.
+// A share outside 21 to 79 percent counts as 62, so a split at 1000 px gives 620.
+int StoredAnatomyWidth(int panelWidth)
+{
+    const int percent = IniValue("insosize=", 62);
+    const int splitX = g_pDrawKit && g_pDrawKit->SplitX > 0 ? g_pDrawKit->SplitX : panelWidth;
+    return splitX * (percent >= 21 && percent <= 79 ? percent : 62) / 100;
+}
+
+// The colour image shares the panel with the spectrum and does not reach over the anatomy picture:
+// its zoom is held where at least MinColourSpectrumWidth_px of the panel stay for the spectrum and
+// the image starts right of the anatomy pane. The minimum zoom wins even where the room is smaller.
+float FittedImageScale(float zoom, int panelWidth, int anatomyWidth)
+{
+    const int left = std::max(MinColourSpectrumWidth_px, anatomyWidth + ColourImageGap_px);
+    const float room =
+        static_cast<float>(panelWidth - left) / (KyviImagePxPerZoom * KyviScanConversion::Width);
+    return std::min(zoom, std::max(MinFittedKyviZoom, room));
+}
+
+// The buttons grow with the panel but not beyond the spectrum scale, and they do not shrink below
+// 1: a panel of 1092 px gives 1.5, which a spectrum scale of 1.25 limits to 1.25.
+float FittedButtonScale(int panelWidth, float spectrumScale)
+{
+    const float scale = static_cast<float>(panelWidth) / 728.0f;
+    return scale < 1.0f ? 1.0f : std::min(scale, std::max(1.0f, spectrumScale));
+}
 
 }  // namespace
 
@@ -203,9 +236,9 @@
     ClientHeight = std::max(0, height);
 }
 
-// Computes the panel geometry from top to bottom, each value building on earlier ones, so the
-// order of the steps matters. It depends on the display mode and the baselines and has to run
-// again after either changes.
+// Computes the panel geometry, first the panel and image widths and then the rows from top to
+// bottom. Each value builds on earlier ones, so the order of the steps matters. It depends on the
+// display mode and the baselines and has to run again after either changes.
 void CDopplerView::Layout(bool rereadPaneShare)
 {
     const int clientWidth = g_pDrawKit ? g_pDrawKit->ClientWidth : ClientWidth;
@@ -213,21 +246,22 @@
     // The width is cut to a multiple of 8, for example 1005 to 1000, to suit the copying in groups
     // of 8 columns.
     PanelRight = PanelWidth = static_cast<int>(clientWidth * share) & 0xFFF8;
-    // The colour image shares the panel with the spectrum and never reaches into the page column or
-    // over the anatomy picture below: its zoom is held where at least MinColourSpectrumWidth_px of
-    // the panel stay for the spectrum and the image starts right of the anatomy pane.
-    if (ColourImageMode) {
-        const int left = std::max(MinColourSpectrumWidth_px, AnatomyPaneWidth + ColourImageGap_px);
-        const float room =
-            static_cast<float>(PanelWidth - left) / (KyviImagePxPerZoom * KyviScanConversion::Width);
-        // KyviZoom keeps the wanted zoom and only the scale in use is reduced, so a wider panel
-        // gives the image its size back. The minimum zoom wins even where the room is smaller.
-        ColourImageScale = std::min(KyviZoom, std::max(MinFittedKyviZoom, room));
-    } else {
-        ColourImageScale = KyviZoom;
-    }
+    // The colour image is fitted beside the anatomy pane, so the pane width has to be current
+    // before the fit. Without the reread, the earlier pane width stays.
+    if (rereadPaneShare)
+        AnatomyPaneWidth = StoredAnatomyWidth(PanelWidth);
+    // KyviZoom keeps the wanted zoom and only the scale in use is reduced, so a wider panel gives
+    // the image its size back.
+    ColourImageScale =
+        ColourImageMode ? FittedImageScale(KyviZoom, PanelWidth, AnatomyPaneWidth) : KyviZoom;
     ImageWidth = static_cast<int>(ColourImageScale * KyviImagePxPerZoom * KyviScanConversion::Width);
     ImageHeight = static_cast<int>(ColourImageScale * KyviImagePxPerZoom * KyviScanConversion::Height);
+    // The image takes its width from the right end of the panel. From here on PanelRight is the
+    // end of the spectrum's part, and PanelWidth still holds the full width.
+    if (ColourImageMode)
+        PanelRight -= ImageWidth;
+    ImageLeft = ColourImageMode ? PanelRight : AnatomyPaneWidth + 40;
+    ImageRight = ImageLeft + ImageWidth;
     PanelLeft = 0;
     SpectrumColumn = 0;
     ImageTop = 2;
@@ -235,10 +269,8 @@
     // Scale 1 gives 56 and scale 1.5 gives 70, cut to 64, so the spectrum also starts on a
     // multiple of 8.
     SpectrumLeft = static_cast<int>((SpectrumScale + 1.0f) * 28.0f) & 0xFFF8;
-    ButtonScale = static_cast<float>(PanelRight) / 728.0f;
-    // The buttons grow with the panel but not beyond the spectrum scale, and they do not shrink
-    // below 1: a panel of 1092 px gives 1.5, which a spectrum scale of 1.25 limits to 1.25.
-    ButtonScale = ButtonScale < 1.0f ? 1.0f : std::min(ButtonScale, std::max(1.0f, SpectrumScale));
+    // The full width counts here, so the buttons keep their scale when the colour image is shown.
+    ButtonScale = FittedButtonScale(PanelWidth, SpectrumScale);
     // Needs ImageTop and ButtonScale from above and sets the SpectrumHeight and RowScale used
     // below.
     FitSpectrumHeight();
@@ -254,26 +286,8 @@
     // RowScale 1, it lies at 2 + 128 - 32 = 98.
     ZeroLine1 = Channel1Top + SpectrumHeight / 2 - static_cast<int>(b1 * RowScale);
     ZeroLine2 = SpectrumHeight / 2 - static_cast<int>(b2 * RowScale) + 2;
-    ButtonTop = Channel1Bottom + static_cast<int>(SpectrumScale * 28.0f);
-    if (rereadPaneShare) {
-        const int percent = IniValue("insosize=", 62);
-        // "insosize=" is a percentage of the split x, as the anatomy view and the settings save use it.
-        const int splitX = g_pDrawKit && g_pDrawKit->SplitX > 0 ? g_pDrawKit->SplitX : PanelWidth;
-        // A share outside 21 to 79 percent counts as 62, so a split at 1000 px gives 620. Without
-        // the reread, the earlier pane width stays.
-        AnatomyPaneWidth = splitX * (percent >= 21 && percent <= 79 ? percent : 62) / 100;
-    }
-    ImageLeft = AnatomyPaneWidth + 40;
-    ImageRight = ImageLeft + ImageWidth;
-    // The image takes its width from the right end of the panel. This comes after the button
-    // scale, which uses the full width, and before the compact test and the right margin, which
-    // need the reduced one.
-    if (ColourImageMode) {
-        PanelRight -= ImageWidth;
-        ImageLeft = PanelRight;
-        ImageRight = ImageLeft + ImageWidth;
-    }
-    ButtonBottom = ButtonTop + static_cast<int>(ButtonScale * 104.0f);
+    ButtonTop = Channel1Bottom + TimeAxisHeight(SpectrumScale);
+    ButtonBottom = ButtonTop + ButtonBarHeight(ButtonScale);
     AnatomyTop = ButtonBottom + AnatomyGap_px;
     CompactButtons = 72 + static_cast<int>(ButtonCount * ButtonScale * 75.0f) >= PanelRight - SpectrumLeft;
     TimeAxisTop = Channel1Bottom;
@@ -293,8 +307,8 @@
     // An unknown client height of 0 leaves the bands at full height.
     if (clientHeight > 0) {
         const int bands = (MModeDisplay || DualDisplay) ? 2 : 1;
-        const int fixed = ImageTop + static_cast<int>(SpectrumScale * 28.0f) +
-            static_cast<int>(ButtonScale * 104.0f) + AnatomyGap_px;
+        const int fixed =
+            ImageTop + TimeAxisHeight(SpectrumScale) + ButtonBarHeight(ButtonScale) + AnatomyGap_px;
         const int available = static_cast<int>(clientHeight * MaxPanelHeightShare) - fixed;
         // With 400 px available, two bands of 256 shrink to 200 each and RowScale becomes about
         // 0.78. The minimum height wins even if the panel then takes more than its share.
